SIZE and TILE are taken from the command line without any checking. A value such as "8k" is cut to 8, so the benchmark measures a tiny picture as if it were the one requested. A zero or negative SIZE is blamed on the mesh, and a SIZE whose picture can't be allocated ends in an uncaught exception. Please refuse a SIZE or TILE that isn't a positive whole number in range, a TILE above the renderbuffer limit, and a SIZE whose allocation fails. Each refusal should name the argument and exit with status 1. Valid arguments must keep working.

Both numbers go through std::atoi, which stops at the first character it can't use and has no way to report that it stopped. For a measuring program this is worse than a crash, because a mistyped argument can still produce a believable time. The comment above the two calls already admits part of the problem: a non-number becomes 0, the picture is left empty, and the failure then reads "the mesh drew nothing", which sends the user to look at the mesh instead of the argument.

The most harmful input is one that begins with digits. With SIZE given as "8k", size is 8 today and the picture takes 8 * 8 * 4 = 256 bytes, so the run probably goes on to measure an 8 x 8 picture. TILE given as "1k" becomes 1, which presumably means one draw and one read-back per pixel. In the new version both stop with a message such as: SIZE must be a whole number of pixels, not "8k".

Negative values are odd in a different way. For a SIZE of -1024, the conversion to size_t wraps, and with a 64-bit size_t the product wraps back to 4194304 bytes, exactly what 1024 would give. The allocation therefore succeeds and hides the mistake. In the new version -1024 and 0 are both refused with the statement that SIZE must be at least 1.

I parse with std::strtol, because it reports where it stopped and flags overflow through errno. It also accepts what atoi accepts at the front, meaning leading spaces and a plus sign, so "2048" and "+2048" still give 2048. Requiring the end pointer to reach the terminator is what catches "8k" and "1e4". It also refuses trailing spaces, which atoi ignores; I accept that, since the rule that the whole text must be the number is easy to state. std::from_chars would work too, but it needs C++17, and I have no reason to depend on that here.

The order of the range checks matters a little. A value below 1 is tested first, so a hugely negative text that strtol clamps to LONG_MIN gets the "at least 1" message rather than "too large". After that, ERANGE and a comparison with INT_MAX cover the other end. Where long is 64 bits, 4294967304 fits in long but not in int, so ERANGE alone would let it through and the conversion to int would typically yield 8.

TILE has an upper bound that only the driver knows, so it can be checked only once a context exists. Right after openContext I ask for GL_MAX_RENDERBUFFER_SIZE and refuse a larger tile, naming both numbers. A tile above that limit gets no renderbuffer storage, so without this check the error would probably surface as an incomplete framebuffer, after all the vertices have been merged and uploaded. I don't add a separate viewport check, because OpenGL requires the viewport limits to cover the largest renderbuffer that can be attached.

I considered quietly reducing TILE to SIZE when it is larger, which would make an oversized TILE mean "one tile". I leave that out because it would change the buffers that a currently valid run uses, and probably the cost of clearing them with it. This program exists to give a baseline, so valid arguments should keep producing the same work. A TILE larger than SIZE therefore stays allowed as long as it is within the driver's limit.

SIZE has no such fixed limit, only memory. A SIZE of 200000 asks for 160,000,000,000 bytes, and on most machines the vector constructor throws std::bad_alloc. For a SIZE near INT_MAX the request exceeds what a vector can hold, and it throws std::length_error instead. Neither is caught at the allocation, so the process would end through std::terminate rather than with fail's exit status 1. I create the vector empty, resize it inside a try block, and catch std::exception, which is the base of both. Resizing an empty vector zero-fills the bytes just as the constructor does, so the picture starts out the same. A system that overcommits memory may still kill the process later, and the program can't turn that into a message.

Both arguments are now checked before the importer touches the mesh, so a typo costs no import time. One visible consequence is that a run with both a bad SIZE and an unreadable mesh now reports the SIZE. The default of 1024 for a missing TILE is unchanged, and I state it in the usage comment together with the accepted range, since the rules are now strict enough to be worth documenting.

A test can run the program with "8k", "", "0", "-1024" and "99999999999999999999" as SIZE, and again as TILE, and check for exit status 1 and a message naming the argument. None of these need a working OpenGL or even a readable mesh. A TILE one above the reported limit needs a real context. A normal run with SIZE 2048, both with and without TILE 1024, should still print its render_s line.

@@ -4,6 +4,10 @@
 // the project is used, so its renderer can be measured against what OpenGL itself costs.
 //
 //   glFloor MESH SIZE [TILE]   prints "render_s <seconds>" for a SIZE x SIZE picture
+//
+// SIZE and TILE are whole decimal numbers of pixels, at least 1. TILE is 1024 when left out and
+// can't exceed the largest renderbuffer of this OpenGL. Other values end the program with a
+// message and exit status 1.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 // Must be defined before the GL headers so that glext.h declares the OpenGL 2+ entry points as
@@ -17,10 +21,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,22 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "glFloor: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads a command-line argument that counts pixels. The whole text must be one number: a value
+// such as "8k" cut to 8 would give a believable time for the wrong picture.
+int pixels(const std::string& name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(name + " must be a whole number of pixels, not \"" + text + "\"");
+    // Tested before the overflow, so that a hugely negative number is not called too large.
+    if (value < 1)
+        fail(name + " must be at least 1, not " + text);
+    if (errno == ERANGE || value > INT_MAX)
+        fail(name + " is too large: " + text);
+    return int(value);
 }
 
 // The surfaceless Mesa platform has no window or pbuffer: the context is made current with no
@@ -105,10 +128,9 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         fail("usage: glFloor MESH SIZE [TILE]");
-    // atoi gives 0 for a non-number; a size of 0 leaves the picture empty, and the check below
-    // then fails with "the mesh drew nothing".
-    const int size = std::atoi(argv[2]);
-    const int tile = argc > 3 ? std::atoi(argv[3]) : 1024;
+    // Both are read before the mesh, so a mistyped argument fails at once.
+    const int size = pixels("SIZE", argv[2]);
+    const int tile = argc > 3 ? pixels("TILE", argv[3]) : 1024;
     Assimp::Importer importer;
     // Triangulation makes faces triangles, smooth normals fill in missing normals, and
     // pre-transforming bakes node transforms into world-space vertices.
@@ -119,6 +141,13 @@
         fail(std::string("can't read ") + argv[1]);
 
     openContext();
+    // A renderbuffer above the driver's limit gets no storage, which would otherwise show up only
+    // as an incomplete framebuffer after the upload.
+    GLint largestTile = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestTile);
+    if (tile > largestTile)
+        fail("TILE must be at most " + std::to_string(largestTile) + " on this OpenGL, not " +
+             std::to_string(tile));
     std::vector<float> vertices;
     std::vector<unsigned> indices;
     aiVector3D low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
@@ -183,7 +212,13 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.2f, 0.2f, 0.25f, 1.0f);
     // Four bytes per pixel: 8192 gives 268,435,456 bytes.
-    std::vector<unsigned char> picture(size_t(size) * size_t(size) * 4);
+    std::vector<unsigned char> picture;
+    try {
+        picture.resize(size_t(size) * size_t(size) * 4);
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for more bytes than a vector can hold.
+        fail("no memory for the picture at SIZE " + std::to_string(size));
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The row length makes each read-back step rows by the picture's width, so a tile lands in
     // place; alignment 1 adds no padding.
